A terminated read that hits the caller's maximum cuts the line, and the rest of that line must not pass for the next answer. Today this goes wrong in three cases. After a cut with a terminator other than LF, good answers are dropped until an LF happens to arrive. If the following read times out, the late rest of the line is delivered as an answer. Flushing the input after the rest has arrived makes the next answer vanish. Callers should lose exactly the rest of the cut line in these cases, and CR LF lines read up to CR should still leave no stray LF after a cut.

When a read with a terminator fills the caller's maximum first, the bytes behind the maximum are the tail of a line whose beginning has already been delivered. The code knows that this tail must not pass for the next answer, and it sets skippingLine_ so that skipRestOfLine can remove it. The intention is right, but the flag is the only thing remembered, and one bool is too little to decide where the tail ends.

The first fault is the terminator. skipRestOfLine searches for LF whatever the cut read used, and when it finds none it clears the whole of pending_. Take terminator CR, maximum 5 and the bytes "abcdefg\rhij\r". The first read delivers "abcde" and leaves "fg\rhij\r". The second read finds no LF there, so it throws away "hij\r" along with the tail and keeps dropping whatever arrives until an LF comes or the read times out. With the new code the skip ends at the CR after "fg", and the second read delivers "hij\r".

The second fault is how the flag is assigned after the loop. It is recomputed from take on every read, so a read that ends without a complete answer sets it to false, even if it was still in the middle of the tail. Take terminator LF and maximum 5, with "abcdefg" arriving first. The first read delivers "abcde". A second read with a short time-out drops "fg" and times out, which also ends the skip. When "hi\nok\n" arrives later, the third read delivers "hi\n" as if it were an answer. It should deliver "ok\n".

The third fault is in discardInput. It clears pending_ and the transport's input but leaves skippingLine_ alone. If "abcdefg\n" has arrived completely and was cut at 5, the flush throws away "fg\n", including the LF that the skip is waiting for. The next answer, say "ok\n", is then taken for the tail and removed, and the caller sees a time-out.

The cure for the first fault is to keep the terminator of the cut read next to the flag. I put it into a small CutTail struct in the unnamed namespace, where the clock and the factory already live. A member of PortLibrary would be the more usual home, but that means changing the class declaration. The library is reached through PortLibrary::instance() and has one current port, so at most one tail exists at a time, and file-level state describes it correctly.

Searching for the actual terminator brings one new problem. A device may end its lines in CR LF while the caller reads up to CR. Today's search for LF happens to remove both characters after a cut. If the skip simply stopped at CR, the next answer would start with a stray LF, which would be a regression for that caller. So after a CR the tail may still include one LF directly behind it.

That LF may arrive in a later slice than the CR, so I cannot decide it from the bytes at hand. The ended member records that the terminator is gone, and the skip stays active until one more byte is there. If that byte is LF it is dropped, and any other byte is left in place. Waiting costs nothing, because pending_ is empty at that moment and the read has to receive more anyway. For other terminators the skip is finished as soon as the terminator is removed.

For the second fault, the flag should be switched on only by a cut and switched off only when the tail is gone. I let the completeness check record the cut at the point where it applies the maximum, instead of inferring it afterwards from the last byte of out. Its condition is terminator >= 0 and maximum > 0. The second part corresponds to the present test for an empty out, since a read of zero bytes has not begun a line. Such a read no longer cancels a skip that is under way.

The comma expression in the loop stays as it is. It already runs the skip before every completeness check, so bytes of the tail never count towards the maximum of the following read. What changes is that a skip which outlasts the read is picked up by the next read at the same point.

For the flush, the obvious fix is to set skippingLine_ to false in discardInput. I decide against it, because a flush can also happen while the tail is still on its way. On a slow serial line a caller may well cut an answer, flush at once and send the next command. With a plain reset the remaining characters would arrive after the flush and pass for the new answer, whereas the present code removes them correctly.

So discardInput has to find out which case it is in. While a skip is active, it runs the skip over pending_ and then over what the transport can hand out right now, with the current time as the deadline. The Transport contract says that receive waits no longer than its deadline, so this does not turn a flush into a wait. If the terminator turns up, the skip is over, except that after a CR it still waits for the one byte that decides about the LF. If it does not, the skip remains for the bytes still to come. The usual clearing and transport discard follow in both cases. A terminator that arrives between the last receive and that discard can still be missed, but this window is very small compared with the present behaviour.

There is one consequence to accept. If a device never sends the terminator after a cut, the skip now survives a time-out and the next terminated answer is taken for the tail. Today a time-out in between would have released it. I think this is the right side to err on, because the caller asked for a terminated line and one answer ends the state, while silently delivering the end of an old line gives a wrong value. Closing the port should still drop the state along with the connection, because a false skippingLine_ makes CutTail irrelevant, and every cut sets both of its members again.

Tests should pin down each example above: the CR lines, the late tail after a time-out, and the flush after the complete tail has arrived. Two more cases belong beside them. One is a flush while the tail is still in flight, after which the tail must still be removed and the next answer delivered whole. The other is "abcdefg\r\nhij\r\n" with terminator CR and maximum 5, once in a single chunk and once with the LF in a chunk of its own, where the second read must give "hij\r" both times.

It is also worth checking the boundary that exists today. With "abcde\n" and maximum 5, the LF sits at index 5, so five bytes are delivered, the line counts as cut, and its tail is just the LF. The new code removes that LF and ends the skip, exactly as the present code does when the terminator is LF. The virtual clock and the in-process peer should make all of these cases deterministic.

@@ -4,7 +4,9 @@
  * and the PortLibrary singleton. open closes any current port before storing the new transport, or
  * records why it failed. read builds answers from pending_, which holds bytes received beyond what
  * earlier reads delivered. It calls the transport in slices so the wait notice can run between
- * them.
+ * them. A line cut at the caller's maximum leaves a tail behind. The tail is dropped up to the
+ * terminator of the read that cut the line, even when that takes several reads or a flush comes in
+ * between.
  */
 #include "port_library.h"
 
@@ -19,6 +21,34 @@
 RealClock realClock;
 Clock* currentClock = &realClock;
 TransportFactory factory;
+
+// The tail of the line that was last cut at a caller's maximum. PortLibrary::skippingLine_ says
+// whether it is still being skipped. There is one current port, so there is at most one such tail.
+struct CutTail {
+    char terminator = '\n';  // the terminator of the read that cut the line
+    bool ended = false;      // the terminator is gone; only the LF of a CR LF pair may follow
+};
+CutTail cutTail;
+
+// Drops the tail from the front of `pending`. Returns true once the tail is gone. Returns false
+// while more of it may arrive; `pending` is empty then.
+bool dropTail(std::string& pending, CutTail& tail) {
+    if (!tail.ended) {
+        const auto end = pending.find(tail.terminator);
+        if (end == std::string::npos) {
+            pending.clear();
+            return false;
+        }
+        pending.erase(0, end + 1);
+        tail.ended = true;
+    }
+    if (tail.terminator != '\r') return true;
+    // A line that ends in CR LF still has its LF behind the CR. The LF may arrive in a later
+    // slice, so the skip is over only when the next byte is there to decide it.
+    if (pending.empty()) return false;
+    if (pending.front() == '\n') pending.erase(0, 1);
+    return true;
+}
 }  // namespace
 
 Clock& clock() { return *currentClock; }
@@ -70,6 +100,7 @@
     out.clear();
     if (!transport_) return ReceiveStatus::Closed;
     const auto deadline = clock().now() + std::chrono::milliseconds(timeoutMs);
+    bool cut = false;  // the maximum was reached before the terminator
     // Examples with terminator LF and maximum 5: pending "ab\ncd" yields 3, and "abcdefg" yields
     // 5. For "abcde\n" the LF sits at index 5, which is not below 5, so only 5 bytes are taken and
     // the line counts as cut.
@@ -78,14 +109,19 @@
             const auto end = pending_.find(static_cast<char>(terminator));
             if (end != std::string::npos && end < maximum) return end + 1;
         }
-        if (pending_.size() >= maximum) return maximum;
+        if (pending_.size() >= maximum) {
+            // A read of 0 bytes has not begun a line, so it cannot cut one.
+            cut = terminator >= 0 && maximum > 0;
+            return maximum;
+        }
         return std::nullopt;
     };
     ReceiveStatus status = ReceiveStatus::Data;
     std::optional<size_t> take;
     ReadWaitNotice notice(timeoutMs);
     // The comma runs skipRestOfLine before each completeness check. The tail of a cut line is
-    // therefore removed even when it arrives in a later slice.
+    // therefore removed even when it arrives in a later slice. When this read ends before the tail
+    // does, the next read goes on skipping where this one stopped.
     while (skipRestOfLine(), !(take = complete())) {
         const auto sliceEnd = notice.sliceEnd(deadline);
         status = transport_->receive(pending_, sliceEnd);
@@ -101,8 +137,12 @@
     const size_t n = take.value_or(pending_.size());
     out = pending_.substr(0, n);
     pending_.erase(0, n);
-    // The rest of a line longer than the caller's buffer must not pass for the next answer.
-    skippingLine_ = take && terminator >= 0 && !out.empty() && out.back() != static_cast<char>(terminator);
+    // The rest of a line longer than the caller's buffer must not pass for the next answer. A skip
+    // that is still under way is left alone: a time-out does not end the tail.
+    if (cut) {
+        cutTail = {static_cast<char>(terminator), false};
+        skippingLine_ = true;
+    }
     log_.received(out, status == ReceiveStatus::Timeout && !take);
     // take is set only when the loop ended on a complete answer. The last receive then returned
     // Data, or no receive was needed at all.
@@ -112,19 +152,21 @@
 }
 
 void PortLibrary::skipRestOfLine() {
-    if (!skippingLine_) return;
-    // The skip always looks for LF, whatever terminator the cut read used. If no LF has arrived
-    // yet, everything pending is dropped and skipping continues with the next bytes.
-    const auto end = pending_.find('\n');
-    if (end == std::string::npos) {
-        pending_.clear();
-        return;
-    }
-    pending_.erase(0, end + 1);
-    skippingLine_ = false;
+    // If the tail has not ended yet, everything pending is dropped and skipping continues with the
+    // next bytes.
+    if (skippingLine_ && dropTail(pending_, cutTail)) skippingLine_ = false;
 }
 
 void PortLibrary::discardInput() {
+    // The end of a cut line may be among the bytes discarded here, or still on its way. Only in the
+    // second case may the skip go on, or it would swallow the next answer. So what has arrived is
+    // searched for the end of the tail first; the deadline is now, so nothing is waited for.
+    if (transport_ && skippingLine_) {
+        const auto now = clock().now();
+        while (skipRestOfLine(), skippingLine_) {
+            if (transport_->receive(pending_, now) != ReceiveStatus::Data) break;
+        }
+    }
     pending_.clear();
     if (transport_) transport_->discardInput();
 }
